Cutting a text into runs costs more work than the question needs. For each character of a run, the splitter works out the character's length, although only a blank, a tab or a line break can end a run of text. The boundary search also steps on one character at a time after it has found the only character that could contain the index. Layout splits the whole text, so long stretches without blanks pay the most. Make both scans do only the work they need. Runs and boundaries must stay exactly the same for any input, including broken UTF-8.

The loop in Next that measures a run starts at position_ and does three things per step. It tests the current byte with IsBreakOrTab, compares IsBlank of that byte with the class of the first byte, and then advances by LTextCharLength. The length call is there so that a run cannot end in the middle of a character. LDrawTextEditLayout passes the whole text to LSplitTextRuns, so this loop touches every character of the edited text that is not a tab or a break.

The length call is not needed for that guarantee. LTextCharLength only counts more than one byte when the following bytes continue the sequence, and such bytes are 0x80 or above, as are the lead bytes. IsBlank is true only below 33, and the tab, line feed and carriage return are below 33 too. A byte that ends a run of text therefore can never lie inside a longer character. In a run of blanks each byte is a character of its own, so its end is a character boundary as well.

From this it follows that the two kinds of run need different, simpler scans. A run of text ends at the first byte for which IsBlank is true, and the separate test for breaks and tabs adds nothing there. A run of blanks ends at the first byte that is not blank, or at a break or tab, so that scan still needs both predicates. I put each scan into a small helper in the anonymous namespace and let the first byte choose between them.

For text I go one step further and test eight bytes at once. With 33 subtracted from every byte of a 64-bit word, a byte below 33 wraps around and gets its top bit set. Masking with the complement of the word drops the bytes that were 0x80 or above from the start. A borrow can disturb a neighbouring byte, but only when a blank byte is already present, so the answer to whether the word holds any blank is exact.

I use that test only as a yes or no, and let a byte loop find the position. Computing the position from the mask would save a few comparisons, but a borrow can mark a byte that is not blank, and the byte order of the platform would matter. The yes or no answer is independent of byte order. The word is loaded with std::memcpy, because a run can start at any address. The price is one wasted word test for a short word followed by a space, which is small next to the length calls that disappear. Runs of blanks are usually short, so they keep a plain byte loop.

Take twelve letters x, a space and a y, 14 bytes in total. Today the loop calls LTextCharLength twelve times and stops at index 12, so the run has length 12. With the new scan one word test clears the indices 0 to 7. Six bytes are then left, which is too few for another word, so the byte loop walks from 8 to 12 and the length is again 12. For 'a' E2 82 AC, a space and 'b', today's end moves from 0 to 1 to 4. The byte loop visits 2 and 3 as well and also stops at 4.

LTextCharBoundary has a similar surplus. It walks back over continuation bytes to start, and then moves forward by whole characters until it reaches or would pass the index. All bytes after start up to the index are continuations, however. Only the character at start can cover the index. Any continuation byte beyond that character counts as one character, so the forward loop can only step through such bytes one by one until it arrives at the index.

One comparison therefore replaces the loop: if the character at start ends beyond the index, start is the answer, and otherwise the index is. For 'a' E2 82 AC and index 3, start is 1 and the character ends at 4, so the result is 1, as today. For E2 82 AC 82 82 and index 4, today's loop goes from 0 to 3 to 4 and returns 4. The new comparison finds that 3 is not beyond 4 and returns 4 directly.

The limit of six steps in the walk back needs its own check. If the walk stops there on a continuation byte, that byte has length 1 and cannot reach the index, so the index is returned. If it stops on a six-byte lead, the character ends at the index at the latest, and the result is the index again. When the index is itself not a continuation, start equals the index, and either branch would give the same value. Broken sequences such as E2 82 41 also agree: with index 1, the lead counts as one byte, so 1 is returned.

The word test must not read beyond the text. The helper compares the number of bytes left with the size of the word before each load, and the subtraction cannot wrap because the index never passes count. Next only reaches the scan with position_ below count_, and the first byte always satisfies the scan that it selects, so each call still makes progress. The comment at the top of the file says that the splitter advances by LTextCharLength, so it has to give the new reason why runs end on character boundaries.

Since results must not move, tests should pin equality rather than speed. A useful one compares the runs with a simple byte-by-byte reference, placing a terminating byte at each offset around an eight-byte word. The values 0, 32, 33, 0x7F, 0x80 and 0xFF deserve explicit cases because they sit on the edges of the word test. For the boundary search, random mixtures of leads and continuation bytes should be checked against boundaries collected by walking forward from 0 with LTextCharLength. That includes more than six stray bytes in a row and a sequence cut off by the end of the text.

@@ -1,18 +1,47 @@
 /*
  * Cuts UTF-8 text into runs for line breaking and gathers placed boxes into lines. The splitter
- * classifies a run by its first byte and then advances by LTextCharLength, so a run never ends
- * inside a well-formed character. The two functions that look backwards apply the same length
- * rule, so all of them agree on where characters start. The splitter keeps only a pointer to the
- * text, which must stay in place while runs are drawn from it.
+ * classifies a run by its first byte and then looks for the byte that ends it. Blanks, tabs and
+ * breaks lie below 33 and the bytes of a longer character at 0x80 and above, so a run never ends
+ * inside a well-formed character. The two functions that look backwards apply the length rule of
+ * LTextCharLength, so all of them agree on where characters start. The splitter keeps only a
+ * pointer to the text, which must stay in place while runs are drawn from it.
  */
 #include "ui/drawn/LTextRuns.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 bool IsBlank(unsigned char byte) { return byte < 33; }
 bool IsBreakOrTab(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// True if any of the eight bytes at `text` is below 33. Taking 33 from such a byte sets its top
+// bit, and ~word drops the bytes that had the bit before. Only a byte below 33 can borrow from
+// its neighbour, so the answer is exact, though the mask does not tell which byte it was.
+bool HasBlankInWord(const char* text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof(word));
+    return ((word - kOnes * 33) & ~word & (kOnes << 7)) != 0;
+}
+
+// The first blank, tab or break at or after `index`, or `count`.
+std::uint64_t SkipText(const char* text, std::uint64_t count, std::uint64_t index) {
+    while (count - index >= sizeof(std::uint64_t) && !HasBlankInWord(text + index)) index += sizeof(std::uint64_t);
+    while (index < count && !IsBlank(static_cast<unsigned char>(text[index]))) ++index;
+    return index;
+}
+
+// The first byte at or after `index` that is a tab, a break or not blank, or `count`.
+std::uint64_t SkipBlanks(const char* text, std::uint64_t count, std::uint64_t index) {
+    while (index < count) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (!IsBlank(byte) || IsBreakOrTab(byte)) break;
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -32,19 +61,14 @@
 std::uint64_t LTextCharBoundary(const char* text, std::uint64_t count, std::uint64_t index) {
     index = std::min(index, count);
     if (index == count) return index;
-    // Walk back to a byte that is not a continuation, then forward by whole
-    // characters up to the index.
+    // Walk back to a byte that is not a continuation; a character has six bytes at most. Only the
+    // character found there can cover the index, since the bytes after it are continuations, and
+    // those it leaves out count as one character each.
     std::uint64_t start = index;
     while (start > 0 && index - start < 6 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::uint64_t boundary = start;
-    while (boundary < index) {
-        const std::uint64_t next = boundary + LTextCharLength(text, count, boundary);
-        // The index lies inside this character, so its start is the answer. For 'a' E2 82 AC and
-        // index 3, the walk back stops at 1, the next boundary would be 4, and 1 is returned.
-        if (next > index) break;
-        boundary = next;
-    }
-    return boundary;
+    // For 'a' E2 82 AC and index 3, the walk back stops at 1, the character ends at 4, and 1 is
+    // returned. For E2 82 AC 82 and index 3, it ends at 3, and the stray byte is its own start.
+    return start + LTextCharLength(text, count, start) > index ? start : index;
 }
 
 std::uint64_t LTextPreviousChar(const char* text, std::uint64_t count, std::uint64_t index) {
@@ -66,15 +90,10 @@
         position_ += run->length;
         return true;
     }
-    const bool blank = IsBlank(first);
-    std::uint64_t end = position_;
-    // The first byte always passes the test below, so a run holds at least one character and Next
-    // makes progress.
-    while (end < count_) {
-        const auto byte = static_cast<unsigned char>(text_[end]);
-        if (IsBreakOrTab(byte) || IsBlank(byte) != blank) break;
-        end += LTextCharLength(text_, count_, end);
-    }
+    // The first byte always passes the scan it selects, so a run holds at least one character and
+    // Next makes progress.
+    const std::uint64_t end = IsBlank(first) ? SkipBlanks(text_, count_, position_)
+                                             : SkipText(text_, count_, position_);
     run->length = end - position_;
     position_ = end;
     return true;
